A card profile can list a memory area for the protected-mode interface through PmMemoryPhysical and PmMemoryLength, but DpmiMapPhysical refuses that area unless it falls inside video memory or conventional memory. A card that keeps this area at an address of its own therefore cannot be set up. Such an area should be mappable, whole or in part, and should behave as memory that reads zero after a machine reset and keeps what is written to it across unmapping. An area that overlaps video or conventional memory, or runs past 4 GB, gets no memory of its own. Ranges that map today must keep their addresses.

DpmiMapPhysical knows two places in the physical address space today. A range that lies completely inside the frame buffer gets an address in m.Video.Memory, and a range that ends at or below kConventionalSize gets an address in ConventionalMemory(). Everything else reaches the last branch, which returns false because nothing is behind the range.

The machine profile promises a third place. VirtualCard has PmMemoryPhysical and PmMemoryLength, described as a memory area that the protected-mode table lists, with 0 meaning that none is listed. The mapping code never reads these two fields. The area can therefore be mapped only when its address happens to lie in one of the two known ranges, and a separate block of registers away from the frame buffer cannot be modelled.

This matters to the program above the platform. The VESA set-up maps physical memory, allocates a descriptor, sets its base to the linear address it received, and later unmaps Vesa.PmMemoryLinear and frees Vesa.PmSelector. For a card with a separate area, that path probably stops at the mapping call, so it cannot be exercised with the most natural kind of profile.

Take a card with the default FrameBufferPhysical of E0000000h, 8192 KB of video memory, and an area of 1000h bytes at F0000000h. For a request of 1000h bytes at F0000000h, the present code computes an end of F0001000h. The start is above the frame buffer's start, but the end is beyond E0800000h, so the first test fails. The end is also far above 110000h, so the second test fails and the call returns false. With the new code, the same request returns the address of the first byte set aside for the area.

For the same card, a request of 100h bytes at F0000800h returns an address 800h bytes into those bytes, so a partial mapping and a full mapping see the same memory. A request of 1000h bytes at F0000800h ends at F0001800h, past the end of the area, and is still refused. This matches how the frame buffer treats a range that starts inside it and runs past its end.

The area needs host bytes, and the question is where they live. MachineState would be the obvious home, but it is declared in the platform's internal header, and this need is local to the mapping code. A function-local static array behind a small accessor keeps the storage here. PmMemoryLength is a uint16_t, so 10000h bytes are enough for any length it can hold, and a static_assert ties the array's size to the width of that field.

I considered a vector sized from the profile and rejected it. CurrentProfile() hands out a mutable reference, so a test can change the length while a mapping exists. Resizing a vector at that point could move its storage and leave the program with a dangling linear address. A fixed array costs 64 KB and keeps every address it hands out valid.

A third copy of the comparison in DpmiMapPhysical would work, but the rule would then be spread over three slightly different expressions. I prefer a small PhysicalRange with a start, a size and a host pointer, and one Contains test for all three. HostOf goes through video memory, conventional memory and the card's area in that order. The first two keep their present order, and the area is tried last, so any request that succeeds today takes the same branch and gets the same address.

Overlaps need a decision. Suppose the area starts in the last bytes of video memory and runs past its end. If it had its own bytes, the overlapping part would exist twice: a write through the area's mapping would not appear in video memory, although both have the same physical address. I therefore give an area that overlaps video or conventional memory no bytes of its own. If it lies completely inside one of them, it still maps through that range as before, and if it straddles an edge, a request for the whole area is still refused.

The same overlap rule covers the value 0 in PmMemoryPhysical. An area at address 0 with a nonzero length overlaps conventional memory, so it gets nothing, which is what "lists none" requires. An area with length 0 cannot contain a request, because DpmiMapPhysical has already refused size 0 by then.

The top of the address space needs care too. The present code forms the end of the request in 64 bits so that it cannot wrap, and Contains keeps that by taking uint64_t arguments. An area at FFFFF000h with length 2000h would end above 4 GB, where no 32-bit physical address can reach. I treat such an area as having nothing behind it, so a request for it is refused, as it is now.

Reset has to clear the new bytes, because ResetMachine promises a power-on state with memory cleared. ResetMemory is the right place, since it already rebuilds the descriptor table. Unmapping must not clear them: the bytes stand for memory on the card, and removing a linear mapping does not change what the card holds. The mapping bookkeeping does not change, so each successful map still adds one entry and each unmap removes one.

A test should map a separate area and check that its first and last bytes read zero. It should write a byte, unmap, map again and find the byte there, then reset the machine and find zero. It should also check that a partial mapping is offset correctly, and that three requests fail: one that runs past the area's end, one for an area straddling the end of video memory, and one for an area running past 4 GB. A listed area inside the frame buffer should still give an address within VideoMemory().

One thing still has to be checked. A test that lists an area at an unused address only to provoke a mapping failure would now see success. A straddling area would still provoke that failure. Otherwise the only observable difference is that some requests inside a listed area succeed where they return false today, and no signature or header has to change.

@@ -1,4 +1,5 @@
-// Conventional memory, descriptors, locked regions and physical mappings.
+// Conventional memory, descriptors, locked regions and physical mappings, with the memory area
+// that a card may list in its protected-mode table.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 // The low three bits of 7 mean local table and privilege level 3. Index 1 gives 0Fh and index 2
 // gives 17h, so neighbouring selectors are 8 apart.
 constexpr uint16_t SelectorOf(size_t index) { return static_cast<uint16_t>((index << 3) | 7); }
+
+// Physical addresses have 32 bits, so no physical range may end above this.
+constexpr uint64_t kPhysicalSpace = uint64_t{1} << 32;
+
+// Room for the longest memory area a card can list: the length is a 16-bit word.
+constexpr size_t kCardAreaSize = 0x10000;
+static_assert(sizeof(VirtualCard::PmMemoryLength) == 2, "kCardAreaSize must hold any listed length");
+
+// The bytes behind the card's listed memory area. The array has a fixed size instead of following
+// the profile, so an address handed out by DpmiMapPhysical stays valid when the profile changes.
+uint8_t* CardAreaBytes() {
+    alignas(16) static uint8_t bytes[kCardAreaSize];
+    return bytes;
+}
 
 // The caller must hold the machine lock while it uses the result, which points into the table
 // itself. Selectors with other low bits, index 0, an index past the end or an unused entry give
@@ -21,6 +36,55 @@
     auto& table = M().Descriptors;
     if ((selector & 7) != 7 || index == 0 || index >= table.size()) return nullptr;
     return table[index].Used ? &table[index] : nullptr;
+}
+
+// A stretch of the physical address space with host bytes behind it. Addresses are kept in 64 bits
+// so that a range near the top of the 32-bit space does not wrap to a small end and pass the
+// checks below.
+struct PhysicalRange {
+    uint64_t Start;
+    uint64_t Size;
+    uint8_t* Host;
+
+    // The whole request has to fit; one that starts inside and runs past the end is not cut short.
+    bool Contains(uint64_t start, uint64_t size) const {
+        return start >= Start && start + size <= Start + Size;
+    }
+
+    bool Overlaps(const PhysicalRange& other) const {
+        return Start < other.Start + other.Size && other.Start < Start + Size;
+    }
+};
+
+// The caller must hold the machine lock for this and the functions below.
+PhysicalRange VideoRange() {
+    auto& m = M();
+    return {m.Profile.Card.FrameBufferPhysical, m.Video.Memory.size(), m.Video.Memory.data()};
+}
+
+PhysicalRange LowRange() { return {0, kConventionalSize, ConventionalMemory()}; }
+
+// The memory area listed in the card's protected-mode table, or an empty range when the area has
+// no bytes of its own.
+PhysicalRange CardAreaRange() {
+    const VirtualCard& card = M().Profile.Card;
+    const PhysicalRange area{card.PmMemoryPhysical, card.PmMemoryLength, CardAreaBytes()};
+    const PhysicalRange none{0, 0, nullptr};
+    if (area.Start + area.Size > kPhysicalSpace) return none;
+    // Separate bytes for an address that already has some would let two mappings of the same
+    // physical memory disagree. An area inside video or conventional memory is reached through
+    // that range instead. Address 0, which lists no area, is caught here as well.
+    if (area.Overlaps(VideoRange()) || area.Overlaps(LowRange())) return none;
+    return area;
+}
+
+// The host address of a physical range, or null when no single range holds all of it. Video memory
+// comes first, so it wins where a frame buffer is placed over conventional memory.
+uint8_t* HostOf(uint32_t physical, uint32_t size) {
+    for (const PhysicalRange& range : {VideoRange(), LowRange(), CardAreaRange()}) {
+        if (range.Contains(physical, size)) return range.Host + (physical - range.Start);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +100,9 @@
     table[1].Used = true;
     table[1].Base = 0;
     table[1].Limit = 0xFFFFFFFFu;
+    // The card's listed memory area reads zero at power-on. All of the array is cleared, because
+    // the area may have been longer under the previous profile.
+    std::memset(CardAreaBytes(), 0, kCardAreaSize);
 }
 
 bool ConventionalRange(uint32_t linear, size_t size) {
@@ -211,20 +278,11 @@
     if (vpc::DpmiFails(0x0800) || !linear || size == 0) return false;
     Guard g(vpc::MachineLock());
     auto& m = M();
-    // The sum is formed in 64 bits so that a range near the top of the 32-bit space does not wrap
-    // to a small end and pass the checks below.
-    uint64_t end = static_cast<uint64_t>(physical) + size;
-    uint64_t fb = m.Profile.Card.FrameBufferPhysical;
-    uintptr_t host = 0;
-    // The whole range has to fit in video memory; one that starts inside and runs past the end is
-    // not cut short.
-    if (physical >= fb && end <= fb + m.Video.Memory.size()) {
-        host = reinterpret_cast<uintptr_t>(m.Video.Memory.data()) + (physical - fb);
-    } else if (end <= kConventionalSize) {
-        host = reinterpret_cast<uintptr_t>(ConventionalMemory()) + physical;
-    } else {
-        return false;  // nothing behind that physical range
-    }
+    // Video memory, conventional memory and the card's listed memory area can be mapped, each
+    // whole or in part.
+    uint8_t* bytes = HostOf(physical, size);
+    if (!bytes) return false;  // nothing behind that physical range
+    uintptr_t host = reinterpret_cast<uintptr_t>(bytes);
     // Mapping the same range again returns the same address but adds another entry, so each
     // mapping needs its own unmap.
     m.Mappings.push_back(vpc::Mapping{host, physical, size});
@@ -233,7 +291,8 @@
 }
 
 // Expects the exact address DpmiMapPhysical returned; one further inside the mapping is refused.
-// One matching entry is removed per call.
+// One matching entry is removed per call. The bytes behind the address are left alone, so a card's
+// memory area that is mapped again still holds what was last written to it.
 bool DpmiUnmapPhysical(uintptr_t linear) {
     if (vpc::DpmiFails(0x0801)) return false;
     Guard g(vpc::MachineLock());
